A "; lint: ignore CODE" comment silences codes only on its own line. A line that the player cuts at its 2048-byte limit cannot be silenced by a comment at its far end, and a stretch of lines needs the same comment on each. Please support "; lint: ignore-next CODE" for the following line, and "; lint: ignore-begin CODE" to "; lint: ignore-end CODE" for a range that includes both comment lines. Without an end, the range runs to the end of the script; an end without codes closes every open range. Named codes that have no effect should be reported as unused-suppression. Plain ignore comments must behave as they do today.

Today the scope of a suppression is fixed by where its comment stands. Split looks for "lint: ignore" in the comment of a line, skips those 12 characters, and puts every word that follows into that line's ignore set. Filtered then drops a finding only when the ignore set of the finding's own line contains its code. Nothing in that path can express a different line or a group of lines.

That is a real limit for two kinds of script. The first is a line the player cuts. A raw line holds at most 2048 bytes, and the rest goes on as the next entry in lines_. The finding about the cut points at the first piece, but a comment at the end of the written line lands in a later piece. The second is a block of lines that share one accepted finding, where the author must repeat the comment on each line.

The natural spelling today produces noise. Suppose line 1 is "; lint: ignore-begin unknown-function", lines 2 and 3 each have one finding with the code unknown-function, and line 4 is "; lint: ignore-end unknown-function". Split reads "-begin" and "unknown-function" on line 1 as two codes, and it reads "-end" and "unknown-function" on line 4 the same way. Neither line has a finding, so Filtered reports four unused-suppression warnings and keeps both original findings, which makes six in all. With the new scopes, the range covers lines 1 to 4, both findings are dropped, the range counts as used, and the result is empty.

I extend the existing tag and do not invent a second one. The suffixes "-next", "-begin" and "-end" attach directly to "lint: ignore", so the tag search still finds the comment. A word is taken as a scope only when it starts at position 0 of the text after the tag. If a blank or a comma comes first, the same word remains a code, exactly as it is now. The codes themselves keep their splitting rules, with commas and blanks as separators and duplicates removed by the set.

Each LINE therefore gains a scope beside its ignore set, with the comment's own line as the default. A comment still carries a single scope for all of its codes, which is enough because the set already allows several codes in one comment.

For the matching, I considered expanding a range into the ignore sets of the lines it covers. It would be short to write, but it copies every code onto every covered line, and it loses the knowledge of which comment a code came from. Filtered needs that knowledge, because an unused suppression has to be reported at the comment that wrote it and only once for the whole range.

Instead, Filtered walks the lines and the findings side by side. That requires the findings to be in line order first, so Run sorts them before it calls Filtered, and the sort moves into a small helper that Filtered uses again at its end. Since the sort is stable and compares only line and column, sorting earlier does not change the relative order of the findings that are kept. The unused-suppression entries are still appended after them before the final sort, so ties come out as they do now.

At each line, the walk opens the ranges that begin there, checks the line's findings, and closes the ranges that end there. This order is what makes both comment lines part of the range. A finding is dropped when a range for its code is open, when the line's own comment names it, or when the comment on the line before has the next-line scope and names it. The codes found on the line are collected whether or not they are dropped, and a plain or next-line comment counts as used when its code is among them. If a range and a plain comment both cover a finding, both are therefore used.

At most one range per code is open at a time. A second begin for an open code silences nothing new, so it is reported as unused-suppression with the line where the open range starts. I prefer this to nesting: the lookup for each finding stays a single search in a map, however many begin comments a script contains, and the author never has to count ends. The fuzzers pass arbitrary scripts to LintScript, so avoiding a quadratic walk over nested ranges is worthwhile.

An end that names a code with no open range is reported too, because it is usually a misspelled code or a leftover. A range that silences nothing is reported at its begin line, and the message gives its last line. An end without codes closes everything that is open. A next or begin comment without codes has no effect, just as a bare "lint: ignore" has none today; the findings it was meant to hide still appear, so the mistake shows itself.

The boundaries need some care. A next-line comment on the last line has no line after it, so the loop never judges it; I check it after the loop against an empty set, and its codes are reported as unused. Ranges still open at that point close at the last line. An empty script has no lines, so the check after the loop is guarded by the line count. At line 0 there is no previous line, and Names returns false for a negative index.

Some behaviour must not move. For a plain comment the message is still "nothing on this line is " followed by the code, it still sits at the column of "lint:", and the codes on one line still come out in set order. An unused-suppression finding still cannot be silenced, not even by a range that names unused-suppression, because those findings are kept apart until the filtering is over. Callers receive the same FINDING records as before, so printing and the JSON output need no change.

A test should pin down the four-line example above with an empty result, and the same script without its last line, which must also be empty. It should check that a finding on the line after the end comment survives, and that "ignore-next" covers the following line and not the one after it. It should also place "ignore-next" above a line longer than 2048 bytes. For the reports, I want one case each for a repeated begin, an end with nothing open, a range with no match, and a next-line comment on the last line.

The comments have to follow the code. The summary at the top of the file, the note in Split that everything after the tag is a code, and the remark on the ignore member all become incomplete or false, so they change too. I also describe the comment forms above LintScript, where someone looking for the syntax is likely to start. The header's sentence about "; lint: ignore CODE" remains true for that form. The language document probably lists the comment syntax as well and should be checked separately.

@@ -5,8 +5,9 @@
  * recursively and recording labels, variable references and flow-affecting calls in member lists.
  * Afterwards it runs whole-script passes in a fixed order: Loops must come before Variables and
  * Flow, because it builds firstLabel_, looping_, the range tables and exitsBefore_ that they read.
- * Filtered drops findings silenced by "; lint: ignore" comments, reports suppressions that matched
- * nothing, and sorts the rest by position.
+ * Filtered drops findings silenced by "; lint: ignore" comments, which apply to their own line, to
+ * the next line or to a range of lines, reports suppressions that matched nothing, and sorts the
+ * rest by position.
  */
 #include "lint/lint.h"
 
@@ -26,6 +27,14 @@
 // Expression treats this byte as the end of a string in the cleaned line, and Column maps it back
 // to a quote before searching the raw line.
 constexpr char END_MARKER = 0x01;
+
+// The lines that the codes of a "; lint: ignore" comment apply to.
+enum class IGNORESCOPE {
+    OWN_LINE,     // "lint: ignore"
+    NEXT_LINE,    // "lint: ignore-next"
+    RANGE_BEGIN,  // "lint: ignore-begin": this line and those after it
+    RANGE_END,    // "lint: ignore-end": the last line of the ranges it closes
+};
 
 // '\0' is included so that every token scan stops at the end of the cleaned text.
 bool IsDelimiter(char c) { return c == ',' || c == ')' || c == '\0'; }
@@ -36,7 +45,9 @@
     std::string raw;
     std::string cleaned;
     bool cut = false;              // the raw line reached the 2048-byte limit
-    std::set<std::string> ignore;  // codes silenced on this line
+    // The codes that the line's "; lint: ignore" comment names, and where they apply.
+    std::set<std::string> ignore;
+    IGNORESCOPE scope = IGNORESCOPE::OWN_LINE;
 };
 
 // line is a 0-based index into lines_, and column is 1-based.
@@ -54,6 +65,12 @@
     bool target = false;           // changed in place: left alone when undeclared
 };
 
+// An open range of lines on which one code is silenced.
+struct IGNORERANGE {
+    int line;                      // of the comment that began it, 0-based
+    bool used;                     // it has silenced a finding
+};
+
 class Linter {
 public:
     explicit Linter(const std::string& script) { Split(script); }
@@ -68,6 +85,8 @@
         Labels();
         Variables();
         Flow();
+        // Filtered walks the lines and the findings side by side.
+        SortByPosition(findings_);
         return Filtered();
     }
 
@@ -129,8 +148,8 @@
                 const std::string comment = line.raw.substr(semi + 1);
                 const size_t tag = comment.find("lint: ignore");
                 if (tag != std::string::npos) {
-                    // Skips the 12 characters of "lint: ignore"; whatever follows is read as
-                    // codes.
+                    // Skips the 12 characters of "lint: ignore"; what follows is a scope, if one
+                    // is attached to the tag, and then codes.
                     std::string codes = comment.substr(tag + 12);
                     // Commas become spaces, so "a,b" and "a b" split into the same codes; a code
                     // listed twice is kept once by the set.
@@ -144,8 +163,16 @@
                         size_t e = p;
                         while (e < codes.size() && !std::isspace(static_cast<unsigned char>(codes[e])))
                             ++e;
-                        if (e > p)
-                            line.ignore.insert(codes.substr(p, e - p));
+                        const std::string word = codes.substr(p, e - p);
+                        // Only a word with no blank between it and the tag is a scope.
+                        if (p == 0 && word == "-next")
+                            line.scope = IGNORESCOPE::NEXT_LINE;
+                        else if (p == 0 && word == "-begin")
+                            line.scope = IGNORESCOPE::RANGE_BEGIN;
+                        else if (p == 0 && word == "-end")
+                            line.scope = IGNORESCOPE::RANGE_END;
+                        else if (!word.empty())
+                            line.ignore.insert(word);
                         p = e;
                     }
                 }
@@ -685,36 +712,117 @@
         }
     }
 
+    // The stable sort keeps findings with the same line and column in the order they were found.
+    static void SortByPosition(std::vector<FINDING>& findings)
+    {
+        std::stable_sort(findings.begin(), findings.end(), [](const FINDING& a, const FINDING& b) {
+            return a.line != b.line ? a.line < b.line : a.column < b.column;
+        });
+    }
+
+    // Reports that a code named by the comment on line `l` has no effect.
+    void Unused(int l, const std::string& message)
+    {
+        unused_.push_back(FINDING{l + 1, Column(l, "lint:"), false, "unused-suppression", message, 0});
+    }
+
+    // True when line `l` exists and its comment names the code with this scope.
+    bool Names(int l, IGNORESCOPE scope, const std::string& code) const
+    {
+        if (l < 0)
+            return false;
+        const LINE& line = lines_[static_cast<size_t>(l)];
+        return line.scope == scope && line.ignore.count(code) > 0;
+    }
+
+    // Reports the codes that the comment on line `l` names with this scope and that are not among
+    // `found`, the codes found on the line it applies to.
+    void CheckUsed(int l, IGNORESCOPE scope, const std::set<std::string>& found)
+    {
+        const LINE& line = lines_[static_cast<size_t>(l)];
+        if (line.scope != scope)
+            return;
+        const std::string where = scope == IGNORESCOPE::NEXT_LINE ? "the next line" : "this line";
+        for (const std::string& code : line.ignore)
+            if (!found.count(code))
+                Unused(l, "nothing on " + where + " is " + code);
+    }
+
+    // Opens a range for each code on line `l`. Ranges of one code do not nest: a begin inside an
+    // open range of its code silences nothing more.
+    void OpenRanges(int l)
+    {
+        for (const std::string& code : lines_[static_cast<size_t>(l)].ignore) {
+            const auto [it, added] = ranges_.insert({code, IGNORERANGE{l, false}});
+            if (!added)
+                Unused(l, code + " is already ignored from line " + std::to_string(it->second.line + 1) + " on");
+        }
+    }
+
+    // Closes the ranges of `codes`, or every open range when there are none, with `l` as their
+    // last line.
+    void CloseRanges(int l, std::set<std::string> codes)
+    {
+        if (codes.empty())
+            for (const auto& range : ranges_)
+                codes.insert(range.first);
+        for (const std::string& code : codes) {
+            const auto it = ranges_.find(code);
+            if (it == ranges_.end()) {
+                Unused(l, "no ignore-begin is open for " + code);
+                continue;
+            }
+            if (!it->second.used)
+                Unused(it->second.line, "nothing from this line to line " + std::to_string(l + 1) + " is " + code);
+            ranges_.erase(it);
+        }
+    }
+
+    // Expects findings_ in line order.
     std::vector<FINDING> Filtered()
     {
         std::vector<FINDING> kept;
-        std::map<std::pair<int, std::string>, bool> used;
-        for (const FINDING& f : findings_) {
-            const LINE& line = lines_[static_cast<size_t>(f.line - 1)];
-            // A suppression matches a finding by line and code alike.
-            if (line.ignore.count(f.code)) {
-                used[{f.line, f.code}] = true;
-                continue;
-            }
-            kept.push_back(f);
+        const int count = static_cast<int>(lines_.size());
+        size_t next = 0;
+        for (int l = 0; l < count; ++l) {
+            const LINE& line = lines_[static_cast<size_t>(l)];
+            // Ranges open before the line's findings are checked and close after, so both comment
+            // lines belong to the range.
+            if (line.scope == IGNORESCOPE::RANGE_BEGIN)
+                OpenRanges(l);
+            std::set<std::string> found;
+            for (; next < findings_.size() && findings_[next].line == l + 1; ++next) {
+                const FINDING& f = findings_[next];
+                found.insert(f.code);
+                const auto range = ranges_.find(f.code);
+                if (range != ranges_.end())
+                    range->second.used = true;
+                else if (!Names(l, IGNORESCOPE::OWN_LINE, f.code) && !Names(l - 1, IGNORESCOPE::NEXT_LINE, f.code))
+                    kept.push_back(f);
+            }
+            CheckUsed(l, IGNORESCOPE::OWN_LINE, found);
+            if (l > 0)
+                CheckUsed(l - 1, IGNORESCOPE::NEXT_LINE, found);
+            if (line.scope == IGNORESCOPE::RANGE_END)
+                CloseRanges(l, line.ignore);
+        }
+        // No line follows the last one, and the ranges still open end with the script.
+        if (count > 0) {
+            CheckUsed(count - 1, IGNORESCOPE::NEXT_LINE, {});
+            CloseRanges(count - 1, {});
         }
         // Unused-suppression findings are added after the filtering, so they cannot be silenced
         // themselves.
-        for (size_t l = 0; l < lines_.size(); ++l)
-            for (const std::string& code : lines_[l].ignore)
-                if (!used.count({static_cast<int>(l) + 1, code}))
-                    kept.push_back(FINDING{static_cast<int>(l) + 1, Column(static_cast<int>(l), "lint:"), false,
-                                           "unused-suppression", "nothing on this line is " + code, 0});
-        // The stable sort keeps findings with the same line and column in the order they were
-        // found.
-        std::stable_sort(kept.begin(), kept.end(), [](const FINDING& a, const FINDING& b) {
-            return a.line != b.line ? a.line < b.line : a.column < b.column;
-        });
+        kept.insert(kept.end(), unused_.begin(), unused_.end());
+        SortByPosition(kept);
         return kept;
     }
 
     std::vector<LINE> lines_;
     std::vector<FINDING> findings_;
+    // Used by Filtered: the reports of suppressions without effect, and the open range of each code.
+    std::vector<FINDING> unused_;
+    std::map<std::string, IGNORERANGE> ranges_;
     std::vector<LABELUSE> declaredLabels_, usedLabels_;
     std::vector<VARIABLEUSE> variables_;
     struct JUMP {
@@ -737,6 +845,10 @@
 
 }  // namespace
 
+// Comments in the script silence the codes they name: "; lint: ignore CODE CODE" on their own line,
+// "; lint: ignore-next CODE" on the line after, and "; lint: ignore-begin CODE" from their own line
+// through the line of "; lint: ignore-end CODE", or to the end of the script without one. An
+// ignore-end without codes closes every open range.
 std::vector<FINDING> LintScript(const std::string& script) { return Linter(script).Run(); }
 
 // Gives "file:line:column: error: message [code]", or "warning" in place of "error".
